The About box shows the version, the Windows line and the processor line, which are the facts a user needs when describing a problem. They can only be read there, so they have to be retyped by hand. Please let the user copy the program name, version, beta mark, years, Windows line and hardware line as plain text, with a "Copy" button beside "SysInfo..." and with Ctrl+C or Ctrl+Insert. The box should briefly show whether the copy worked. If the clipboard cannot be opened, its earlier content should stay. The existing buttons and F1 should work as before.

The box presents its facts as labels. The version goes into idVersion, the beta mark into idBeta, and the hardware text into idHardware through a pointer to hardware_. Labels give the user nothing to select, and the only button added here besides Close is idSysInfo, which starts msinfo32.exe. OnKey handles VK_F1 and hands every other key to Form::OnKey, which by its declaration closes on Esc and opens About on F1. So Ctrl+C does nothing useful in the box today.

This matters because the hardware line is awkward to retype. It joins a bit width, a processor name and a processor count, then adds three spaces, a number in the user's format and " MHz". Anyone who describes a problem with the program wants exactly this line and the version, and copying by hand invites mistakes.

One alternative is to replace the labels with read-only edit controls, so that the text can be selected. That would change the look and focus order of the box, and the user would still have to copy one field at a time. A button that takes all the facts at once fits the existing row better, and it leaves the labels alone.

The copied text should come from the same members that the labels show, not from a second measurement. FactsText therefore joins appTitle_, version_, the beta mark, yearsText_, product_ and hardware_. Reading the hardware facts again could give a slightly different clock value from the one on screen, and it would probably make the click noticeably slow. The credits sentence stays out, because it says nothing about the user's system.

The beta mark is now written as a literal in the AddLabel call for idBeta. The copied text needs the same word, so I give it one constant, kBeta, and use it in both places. The constant keeps its leading space, because the label has it today and because the space also separates the mark from the version in the copied line.

The program calls ShowAboutBox with "6.6.6", "2004-2019" and beta false. With the present lines, pressing Ctrl+C in that box leaves the clipboard as it was. With the new lines, the first copied line is "ZeltUnitType 6.6.6", and the years, Windows and hardware lines follow, separated by "\r\n". If beta were true, the first line would be "ZeltUnitType 6.6.6 BETA".

A fact can be empty. The comment above ProductName says that it gives the empty text when the registry read fails, and the Windows version text can probably be empty as well. If product_ ends up empty, a plain join would leave a blank line in the middle. FactsText skips empty lines and puts the separator only between lines that exist, so three facts give three lines with no line break at the end.

The clipboard is a shared resource, and another program may hold it for a moment. A single OpenClipboard call would then fail for no reason that the user can see. I try up to five times with 20 ms between attempts, so the wait adds up to at most 80 ms and needs no message pumping. OpenedClipboard closes the clipboard in its destructor, but only when it was opened, in the same spirit as the other scope guards of the program.

The order inside CopyToClipboard protects what the user already has. The memory is allocated, locked and filled before the clipboard is opened, and EmptyClipboard runs only after a successful open. If the allocation or the open fails, the earlier content is therefore untouched. GHND gives zeroed memory, so allocating one extra wchar_t supplies the terminator. After SetClipboardData succeeds the system owns the memory, and on every other path GlobalFree releases it.

The user also needs an answer, because a successful copy is otherwise invisible. A message box would be heavy for such a small action. Instead, the button text changes to "Copied" or "Not copied" through SetText, and a failure also beeps. A timer puts "Copy" back after 1500 ms. SetText takes a TextPair that the language pass applies again, so the answer stays in the right language if the language is switched meanwhile.

The timer needs one new branch in OnMessage, which compares wParam with kCopyTimer and leaves any other timer to Form::OnMessage. A second copy while the answer is showing calls SetTimer with the same id, and that restarts the period instead of creating a second timer. If the box closes first, the timer goes away with its window, so OnClosed needs no extra work.

For the keys I require Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Ctrl+C and Ctrl+Insert then call the same CopyFacts as the button. The final return still reads key == VK_F1 || Form::OnKey(key), so F1 remains swallowed and a plain C without Ctrl reaches the base as it does now.

The SysInfo button occupies 12 to 112 horizontally at top 217, so a button of the same size at left 118 leaves a gap of 6 units. The Close button is 90 units wide by default and sits at the bottom right of a form that is probably wide enough for all three. The new button uses akBottomLeft like its neighbour, so the two move together while the window changes size. I put idCopy after idClose in the enum, which keeps the numbers of the existing ids for any check that finds controls by id.

A test should press the button and compare the CF_UNICODETEXT content with the label texts, once with beta false and once with beta true. It should do the same through Ctrl+C, and check that C without Ctrl leaves the clipboard alone. Another useful case holds the clipboard open from a different thread: the earlier content must survive and the button must read "Not copied". After the timer has run, the button text must be "Copy" again.

@@ -17,6 +17,18 @@
 const TextPair kCaption{"About for ”%s”...", "О ”%s”..."};
 const TextPair kCredits{"Checking all “Zelt Unit Type” functions and units",
                         "Проверка всех “Zelt Unit Type” функций и модулей"};
+// The leading space separates the mark from the version, on the box and in the copied text.
+const TextPair kBeta{" BETA", " BETA"};
+
+// The copy button's text at rest, and its short answers after a copy.
+const TextPair kCopy{"Copy", "Копировать"};
+const TextPair kCopied{"Copied", "Готово"};
+const TextPair kCopyFailed{"Not copied", "Ошибка"};
+const TextPair kCopyHint{" copy these facts as text (Ctrl+C) |", " копировать эти сведения как текст (Ctrl+C) |"};
+
+// The timer that puts the copy button's own text back, and how long an answer stays.
+constexpr UINT_PTR kCopyTimer = 2100;
+constexpr UINT kCopyAnswerMs = 1500;
 
 // Gives the empty text when the key cannot be opened, the read fails, or the value is not REG_SZ.
 std::string ProductName() {
@@ -120,6 +132,46 @@
          ProcessorCountText(info.dwNumberOfProcessors) + "   " + TwoDecimals(mhz) + " MHz";
 }
 
+// Holds the clipboard open while it lives and closes it in every case.
+class OpenedClipboard {
+ public:
+  // Another program may hold the clipboard for a moment, so opening is tried a few times.
+  explicit OpenedClipboard(HWND owner) {
+    constexpr int kAttempts = 5;
+    for (int i = 0; i < kAttempts && !open_; ++i) {
+      if (i > 0) Sleep(20);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's content with `text`. The memory is filled before the clipboard is
+// opened, so a failure up to that point leaves the earlier content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // GHND zeroes the memory, and the extra wchar_t is the terminator.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    text.copy(static_cast<wchar_t*>(target), text.size());
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
 class TfrmAbout : public winui::Form {
  public:
   // The form starts at 430 by 250; the owner flag decides later whether owner placement is used
@@ -130,7 +182,7 @@
   }
 
  protected:
-  enum { idTitle = 100, idVersion, idBeta, idCredits, idYears, idProduct, idHardware, idSysInfo, idClose };
+  enum { idTitle = 100, idVersion, idBeta, idCredits, idYears, idProduct, idHardware, idSysInfo, idClose, idCopy };
 
   // kind_ must be set here, because OnPlaced and Target read it. Each label text is held in a
   // member that lives as long as the form, and the label gets a pointer into it.
@@ -145,7 +197,7 @@
     SetStyle(idTitle, {L"Times New Roman", 32, winui::fsBold, clr::Navy});
     AddLabel(idVersion, {version_.c_str(), version_.c_str()}, {92, 50, 120, 18});
     SetStyle(idVersion, {L"Tahoma", 14, winui::fsBold, clr::Maroon});
-    AddLabel(idBeta, {" BETA", " BETA"}, {212, 50, 80, 18});
+    AddLabel(idBeta, kBeta, {212, 50, 80, 18});
     SetStyle(idBeta, {L"Tahoma", 14, winui::fsBold, clr::Red});
     // The BETA label is always created but is visible only when beta_ is set.
     ShowWindow(Item(idBeta), beta_ ? SW_SHOW : SW_HIDE);
@@ -160,6 +212,8 @@
     AddLabel(idHardware, {hardware_.c_str(), hardware_.c_str()}, {12, 166, 406, 16});
     AddBitBtn(idSysInfo, {"SysInfo...", "SysInfo..."}, {12, 217, 100, 25}, akBottomLeft, winui::Glyph::None,
               clr::Navy, clr::Blue);
+    AddBitBtn(idCopy, kCopy, {118, 217, 100, 25}, akBottomLeft, winui::Glyph::None, clr::Navy, clr::Blue);
+    SetHint(idCopy, kCopyHint);
     AddCloseButton(idClose);
   }
 
@@ -206,13 +260,23 @@
       Close(IDCANCEL);
     } else if (id == idSysInfo) {
       StartSystemProgram(Handle(), L"msinfo32.exe", nullptr);
+    } else if (id == idCopy) {
+      CopyFacts();
     } else {
       return false;
     }
     return true;
   }
-  // The About box does not open itself again.
-  bool OnKey(WPARAM key) override { return key == VK_F1 || Form::OnKey(key); }
+  // Ctrl+C and Ctrl+Insert copy the facts. AltGr arrives as Ctrl with Alt, so Alt must be up.
+  // F1 is used up here: the About box does not open itself again.
+  bool OnKey(WPARAM key) override {
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrlOnly && (key == 'C' || key == VK_INSERT)) {
+      CopyFacts();
+      return true;
+    }
+    return key == VK_F1 || Form::OnKey(key);
+  }
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // A double-click on the caption is swallowed, so the box is never maximized or restored.
     // Painting draws icon resource 1 at 12,12, scaled to 64 pixels.
@@ -226,6 +290,12 @@
       EndPaint(Handle(), &ps);
       return 0;
     }
+    // The answer on the copy button has been shown long enough.
+    if (msg == WM_TIMER && wParam == kCopyTimer) {
+      KillTimer(Handle(), kCopyTimer);
+      SetText(idCopy, kCopy);
+      return 0;
+    }
     return Form::OnMessage(msg, wParam, lParam);
   }
 
@@ -242,6 +312,26 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, appTitle_);
     return text;
+  }
+  // The facts as plain text, one line each, from the same members the labels show. An empty fact
+  // gives no line, and the last line has no line break.
+  std::wstring FactsText() const {
+    const std::string program = appTitle_ + " " + version_ + (beta_ ? kBeta.en : "");
+    std::string text;
+    for (const std::string& line : {program, yearsText_, product_, hardware_}) {
+      if (line.empty()) continue;
+      if (!text.empty()) text += "\r\n";
+      text += line;
+    }
+    return Utf8ToWide(text);
+  }
+  // Copies the facts and answers on the button itself; a failure also beeps. Another copy while
+  // an answer is shown starts the same timer again.
+  void CopyFacts() {
+    const bool copied = CopyToClipboard(Handle(), FactsText());
+    if (!copied) MessageBeep(MB_ICONERROR);
+    SetText(idCopy, copied ? kCopied : kCopyFailed);
+    SetTimer(Handle(), kCopyTimer, kCopyAnswerMs, nullptr);
   }
   static void PlayWave() { winui::PlayWaveResource(L"ZeltAbout"); }
 
